When one of the two expiry sweep tests fails on its session count, or the shared-record test fails, the message gives too little to work with. A wrong count does not say which sessions were left or when they expire. A wrong list of store exchanges shows only method names, without the ids, lifetimes or record texts involved. These failures should name the sessions still in the pool with their expiries and the current time, and should give the details of the store calls. That way a failure can be understood from its output alone. What the tests check must stay the same.

The sweep test compares pool.Sweep(Now()) with 10u and pool.Count() with 2u, and neither check carries a message. If the count comes out as 3, the output is the two numbers and the expression. It does not tell me whether an expired session survived, or whether some unexpected id got in. The two checks after it look at "old3" and "live" only, so they narrow it down for those two ids and for no others.

The sweep thread test has the same weakness, and it matters more there because the failure depends on timing. It polls for up to 200 rounds of 10ms and then expects a count of 0. If the count is 1, I want to see the expiry of the remaining session next to the current time. That separates a session that was never swept from one whose expiry text is not what the test meant to store.

The third case is TNotingRecords. Its Note method receives the id, but it pushes only the method name onto exchanges. Touch and ReadAndTouch leave their minutes parameter unnamed, and Write does not pass its text on. When the comparison with c.exchanges fails, the output is two lists of words. When the later check of value_after fails, the output is two short strings and nothing about how the store came to hold that value.

For the pool, the information is already available: getAllSession appends one line per session with its id and expiry, and it is a const member. I can put a small function beside ExpiryIn that collects those lines under a heading with the current time. The heading uses DateTimeToText, the same text form that ExpiryIn produces, so the times can be compared by eye. An empty pool needs wording of its own, otherwise the message would end in a bare heading. I stream the text into the failing checks instead of printing it always, because googletest evaluates the streamed operand only when the check fails, so a passing run stays quiet.

The sweep thread needs more care. If I built the listing inside the message, it would be made after the count was taken, and the background sweep could remove the session in between. The output would then claim one session and list none. Taking the listing first avoids this. Nothing in the test adds a session after the polling loop, so a session that the count still finds was also there when the listing was made. The opposite case, a session listed and then swept before the count, makes the check pass, and the text is never shown. The cost is one listing per run of this test, which is negligible for a single session.

For the store, the obvious idea is to put the details straight into the exchanges strings. I decide against it, because exchanges is what the test compares, and every expected list would then have to spell out ids, minutes and record texts. That would turn a readable table into a brittle one and would assert things the test does not set out to assert. Keeping exchanges as it is and building a separate text for the message leaves the comparison untouched.

Note is the right place to build that text, since the noted calls go through it and it already looks up the record. I give it an optional third parameter for what is particular to a call: the text for Write, the minutes for Touch and ReadAndTouch. Calls that pass only a name and an id remain valid. Write calls Note before it assigns the new text, so the held part of a line shows the record as it was before the call. That is useful, because the old and the new text then stand side by side. The return value of Note must remain the held text, or an empty string if there is none, because the reading methods pass it on.

Take a Write of {"n":"2"} under the id A1 while the store holds {"n":"1"}. Today the only trace is the word Write in exchanges. With the change, exchanges still gets Write, and the transcript also gets the line: Write A1, text {"n":"2"}, held {"n":"1"}. For the sweep test, a count of 3 today prints 3 against 2. Afterwards the same failure also says that the pool lists 3, followed by three lines with id and expiry, so a leftover "old7" is visible at once.

The transcript covers the whole life of the store object, even when exchanges is cleared in between. A call made before the request therefore appears in it as well, and the comment has to say so, or a reader would count one call too many. In return, the message for value_after shows the history of the record from the start, including the read by the second session.

No expected value changes, so the tests pass and fail exactly as before. I do not add a test for the helpers themselves, since they only feed failure messages. What deserves a check by hand is the wording: temporarily changing an expected count and an expected exchange list should produce output that explains itself.

@@ -33,6 +33,18 @@
 // already expired.
 std::string ExpiryIn(std::chrono::seconds offset) {
   return DateTimeToText(Now() + offset);
+}
+
+// Names the sessions a pool lists, for the message of a failed count. The current time stands
+// first, in the same text form as the expiries, so that the two can be compared.
+std::string PoolListing(const TSessionPool& pool) {
+  std::vector<std::string> sessions;
+  pool.getAllSession(sessions);
+  std::string text = "at " + DateTimeToText(Now()) + " the pool lists ";
+  if (sessions.empty()) return text + "no session";
+  text += std::to_string(sessions.size()) + ":";
+  for (const std::string& session : sessions) text += "\n  " + session;
+  return text;
 }
 
 TEST(SessionPool, DeleteSessionIsFalseOnlyWhenNoSessionIsKnown) {
@@ -103,8 +115,9 @@
   // A blank expiry cannot be read as a time and does not count as expired, so this session
   // survives the sweep along with live.
   pool.setTimeroutByKey("blank", " ");
-  EXPECT_EQ(pool.Sweep(Now()), 10u);
-  EXPECT_EQ(pool.Count(), 2u);
+  // The listing is made after the sweep, so it names what the sweep left behind.
+  EXPECT_EQ(pool.Sweep(Now()), 10u) << PoolListing(pool);
+  EXPECT_EQ(pool.Count(), 2u) << PoolListing(pool);
   EXPECT_EQ(pool.getValueByKey("old3"), "");
   EXPECT_NE(pool.getTimeroutByKey("live"), "");
 }
@@ -144,7 +157,10 @@
   // Polls for up to two seconds and stops as soon as the pool is empty, so a slow machine gets
   // time without delaying a fast one.
   for (int i = 0; i < 200 && pool.Count() > 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(pool.Count(), 0u);
+  // Listed before the count is taken, because the sweep goes on in the background: a session that
+  // the count still finds is then sure to stand in the message.
+  const std::string left = PoolListing(pool);
+  EXPECT_EQ(pool.Count(), 0u) << left;
 }
 
 class SessionTest : public ::testing::Test {
@@ -314,7 +330,7 @@
  public:
   std::string Read(const std::string& id) override { return Note("Read", id); }
   bool Write(const std::string& id, const std::string& text) override {
-    Note("Write", id);
+    Note("Write", id, ", text " + text);
     records_[id] = text;
     return true;
   }
@@ -324,22 +340,37 @@
     Note("Delete", id);
     records_.erase(id);
   }
-  void Touch(const std::string& id, int /*minutes*/) override { Note("Touch", id); }
-  std::string ReadAndTouch(const std::string& id, int /*minutes*/) override {
-    return Note("ReadAndTouch", id);
+  void Touch(const std::string& id, int minutes) override {
+    Note("Touch", id, ", " + std::to_string(minutes) + " minutes");
+  }
+  std::string ReadAndTouch(const std::string& id, int minutes) override {
+    return Note("ReadAndTouch", id, ", " + std::to_string(minutes) + " minutes");
   }
   size_t DeleteAll() override { return 0; }
 
+  // The noted calls with their arguments and the text held before each, one per line, for the
+  // message of a failed check. It covers the whole life of the store, so a Write that seeds a
+  // record is in it even after the test has cleared exchanges.
+  std::string Transcript() const {
+    return "calls since the store was made:" + (details_.empty() ? "\n  none" : details_);
+  }
+
+  // Only the names of the calls, which is what the tests compare.
   std::vector<std::string> exchanges;
 
  private:
   // Logs the call and returns the text held for the id, or an empty string if there is none. The
-  // reading methods pass that result on; the others use only the logging.
-  std::string Note(const std::string& what, const std::string& id) {
+  // reading methods pass that result on; the others use only the logging. The detail goes to the
+  // transcript alone.
+  std::string Note(const std::string& what, const std::string& id,
+                   const std::string& detail = {}) {
     exchanges.push_back(what);
     const auto found = records_.find(id);
-    return found != records_.end() ? found->second : std::string();
-  }
+    std::string held = found != records_.end() ? found->second : std::string();
+    details_ += "\n  " + what + " " + id + detail + ", held " + (held.empty() ? "nothing" : held);
+    return held;
+  }
+  std::string details_;
   std::map<std::string, std::string> records_;
 };
 
@@ -411,11 +442,12 @@
       TSession session(get.request, get.response);
       c.request(session);
     }
-    EXPECT_EQ(records->exchanges, c.exchanges);
+    EXPECT_EQ(records->exchanges, c.exchanges) << records->Transcript();
     TRequestFixture next("GET", "/", {{"Cookie", "__guid_session=" + id}});
     // A second session reads from the store, which proves that the changes got there and were not
     // just visible to the first.
-    EXPECT_EQ(TSession(next.request, next.response).getValue("n"), c.value_after);
+    EXPECT_EQ(TSession(next.request, next.response).getValue("n"), c.value_after)
+        << records->Transcript();
     // Detaches the store and turns the mode off again, so later tests go back to sessions in
     // memory.
     SessionPool().SetRedisRecords(nullptr);
